A GOTO rule in mzjksetfocus.INI can send the focus to one field only. If that field is hidden or disabled for the current patient, Enter does not bring the operator to a usable field, although the rule counts as followed. Let a GOTO value list several captions separated by "|", in order of preference, so that the focus goes to the first one whose control can take it. Ending the list with "N" should hand over to the window's own order when none before it can. Rules with a single caption must keep working as they do now.

FocusNextFromIni resolves a rule in two lookups. GOTO turns the caption of the current field into a target caption, and CAPTION-OBJECT turns that target into an object name. The function then searches the window's children for that name, stops at the first match and returns true. A rule therefore has exactly one destination, and nothing in the file can say what should happen when that destination is unusable at the moment.

That matters because the return value means "the INI has decided", not "the focus moved". When how.onlyFocusable is set and the matched control is hidden, disabled or has Qt::NoFocus, setFocus is skipped, but the function still returns true. FollowEnterStep then does not use s.to either, so Enter leaves the operator in the same field. Without onlyFocusable, setFocus is called regardless, but Qt does not give the keyboard focus to a disabled widget, and for a hidden one it only remembers the request.

The simplest fix would be to return false whenever the target cannot take the focus. I decide against it because it changes what existing files do: a rule that holds the focus today would suddenly fall through to the window's order. I also reject following the GOTO rule of the unusable caption on to its own target. That changes existing rules too, and two captions that point at each other would need protection against a loop.

The list belongs in the GOTO value and not in CAPTION-OBJECT. GOTO describes order, which is what the person who sets up the workstation wants to extend, while CAPTION-OBJECT is a plain map from one caption to one control. Other code that checks required fields probably reads the same INI file, so I prefer to leave that map one-to-one. I choose "|" as the separator because a field caption is much less likely to contain it than a comma or a semicolon.

Take GOTO with 姓名=性别|证件类型, where 性别 maps to edBRXB00 and 证件类型 maps to edBRZJLX, and suppose edBRXB00 is disabled. Today the whole text 性别|证件类型 is used as the key in CAPTION-OBJECT. It is not found there, the default "N" comes back and the function returns false. With the list understood, edBRXB00 is found and passed over, edBRZJLX gets the focus if it is usable, and the result is true. If edBRXB00 is enabled and visible, it gets the focus and the second caption is not looked at.

"N" needs no special syntax. A caption without an entry in CAPTION-OBJECT already yields "N", and so does the caption "N" itself unless the section defines it. If the walk returns false as soon as it meets that value, 性别|N means "性别 if it can take the focus, otherwise the window's own order". In FollowEnterStep that becomes s.to->setFocus(). The same rule means that a misspelt caption in the middle of a list ends the walk there, which matches how an unknown single caption is treated now.

For a single caption, the outcome has to match the present one in each case. A usable control gets the focus. An unusable one still receives setFocus when onlyFocusable is off, and is left alone when it is on. A name that matches no control still gives true. To cover the second case I remember the first control that was found but cannot take the focus, and use it once the list is exhausted, provided onlyFocusable is off. CardIssueBody passes its desk's own onlyFocusable setting to FollowEnterStep, so both values deserve this care.

Each caption is trimmed after the split, so 性别 | 证件类型 works as well. The only effect on a single caption is that one written with blanks inside quotes would now find its entry. The object name keeps its trimming and upper-case comparison, and the search still stops at the first child with that name. I move that search and the test for visible, enabled and focusable into two small local helpers, because the walk needs both answers separately.

Two comments need attention besides the function's own. The one in FollowEnterStep says the fixed target serves a caption without an INI rule, and it now also serves a list that runs into "N". The comment at the top of the file should mention that a focus rule may name several captions, since it already explains how the rules find controls.

A test should write a small INI into a workstation folder and show a window with two named edits. It should pin the first control winning when both are usable, the second winning when the first is disabled, and false for a disabled control followed by "N". With a single caption and a disabled target, the result must stay true and the focus must not move. The order matters too: when the first control is usable, a trailing "N" must not turn the result into false.

@@ -4,7 +4,8 @@
  * reader call and the four-level address entry. Object names tie these together, since both the
  * form reader and the INI focus rules find controls by name. AddressLevels shares one lookup
  * control among four edits: pick lays it over a field, choose takes the result and hides it. The
- * id kept for a level narrows the search one level below.
+ * id kept for a level narrows the search one level below. An INI focus rule may list several
+ * captions, and the focus then goes to the first one whose control can take it.
  */
 #include "CardIssueParts.h"
 
@@ -71,6 +72,24 @@
     {&CardIssueForm::arrears, "edYXQFJE"},
     {&CardIssueForm::receiptSerial, "edYJJPJH"},
 };
+
+// Stands between the captions of one GOTO rule, as in 性别|证件类型.
+constexpr char16_t kCaptionSeparator = u'|';
+
+// The first control with that object name, or null. Names are compared in upper case, so the INI
+// file's spelling may differ in case; the name given must be in upper case already.
+QWidget* controlNamed(const QWidget* window, const QString& upperName)
+{
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if (w->objectName().toUpper() == upperName)
+            return w;
+    return nullptr;
+}
+
+bool takesFocus(const QWidget* w)
+{
+    return w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
 } // namespace
 
 void ReadNamedFields(const QWidget* window, CardIssueForm& f)
@@ -147,23 +166,34 @@
 bool FocusNextFromIni(QWidget* window, const IniFocus& how, const QString& caption)
 {
     const ini::IniFile ini(workstation::filePath(S("mzjksetfocus.INI")));
-    // Two lookups: the caption gives a target caption, and that gives an object name. If GOTO maps
-    // 姓名 to 性别 and CAPTION-OBJECT maps 性别 to edBRXB00, the focus goes to edBRXB00. An absent
-    // caption yields "N", which ends as false unless the second section has an entry for "N"
-    // itself.
-    const QString target = ini.readString(S("GOTO") + how.sectionSuffix, caption, S("N"));
-    const QString name = ini.readString(S("CAPTION-OBJECT") + how.sectionSuffix, target, S("N")).trimmed().toUpper();
-    if (name == u"N")
-        return false;
-    // Names are compared in upper case, so the file's spelling may differ in case. The search ends
-    // at the first match even if that control cannot take the focus, and the result is true even
-    // with no match, so a caller's own next field is not used then.
-    for (QWidget* w : window->findChildren<QWidget*>())
-        if (w->objectName().toUpper() == name) {
-            if (!how.onlyFocusable || (w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus))
-                w->setFocus();
-            break;
+    // Two lookups: the caption gives one or more target captions, and each gives an object name.
+    // If GOTO maps 姓名 to 性别|证件类型 and CAPTION-OBJECT maps these to edBRXB00 and edBRZJLX,
+    // the focus goes to edBRXB00, or to edBRZJLX while edBRXB00 cannot take it.
+    const QStringList targets =
+        ini.readString(S("GOTO") + how.sectionSuffix, caption, S("N")).split(QChar(kCaptionSeparator));
+    QWidget* unusable = nullptr;
+    for (const QString& target : targets) {
+        const QString name =
+            ini.readString(S("CAPTION-OBJECT") + how.sectionSuffix, target.trimmed(), S("N")).trimmed().toUpper();
+        // An absent caption yields "N", and so does "N" itself unless the second section has an
+        // entry for it. Reached in a list, it leaves the window its own order: 性别|N.
+        if (name == u"N")
+            return false;
+        QWidget* w = controlNamed(window, name);
+        if (!w)
+            continue;
+        if (takesFocus(w)) {
+            w->setFocus();
+            return true;
         }
+        if (!unusable)
+            unusable = w;
+    }
+    // No control listed can take the focus now. Unless the window asks for focusable controls
+    // only, the first one found is still given the request. The result is true even with no match,
+    // so a caller's own next field is not used then.
+    if (unusable && !how.onlyFocusable)
+        unusable->setFocus();
     return true;
 }
 
@@ -171,9 +201,9 @@
 {
     for (const EnterStep& s : steps)
         if (s.from == field) {
-            // The step's fixed target is the fallback for a caption without an INI rule. The first
-            // step starting at the field decides, and true means a step was found, not that the
-            // focus moved.
+            // The step's fixed target is the fallback for a caption without an INI rule and for a
+            // rule whose list of captions comes to "N". The first step starting at the field
+            // decides, and true means a step was found, not that the focus moved.
             if (!FocusNextFromIni(window, how, S(s.caption)))
                 s.to->setFocus();
             return true;
